The two tests that check access as user nobody, AccessTests and SaveWhereOnlyTheFileMayBeWritten, spread each file's content and permission bits over two separate assertions. Each file should be set up in one step that states both, so the permissions a test depends on are easy to read.

Both tests depend on exact permission bits, yet each file they prepare takes two statements: an ASSERT_TRUE around write_file and an ASSERT_EQ around chmod. This happens five times, for private and public in AccessTests and for src, locked + "/f" and open + "/theirs" in SaveWhereOnlyTheFileMayBeWritten. In AccessTests the two writes come first and the two chmod calls follow, so the reader has to match each mode to its file. If someone adds a file and forgets the second statement, its mode probably depends on the umask of whoever runs the tests.

I want a small helper in the file's anonymous namespace, next to modeOf, that takes the path, the data and the mode. It returns true only when write_file succeeds and chmod returns 0. A bool result suits the existing ASSERT_TRUE style. An ASSERT inside a void helper would return only from the helper and let the test body continue with a broken setup. Adding a mode parameter to write_file is no option, because it belongs to the shared harness. The chmod must stay explicit, since that is what makes the mode independent of the umask.

For public, the present lines write "p" and then set 0644; the call with "p" and 0644 leaves the same content and mode. For locked + "/f" the result is still "old" with 0666. If the write fails, the test stops at that assertion as before, because the && skips chmod. If chmod fails, the helper gives false and the test stops there too. The failure message no longer says which of the two steps failed, but it still shows the file expression and the mode, which I find acceptable.

The folder modes stay as they are: open is made by mkdir and then needs its own chmod to 0777, and no file is written in that step. In AccessTests private now gets its mode before public is written, which is harmless because the files are independent. The behaviour under test does not change, so the existing expectations are enough and no new case is needed.

@@ -36,6 +36,11 @@
 mode_t modeOf(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Writes a file and gives it exactly this mode, whatever the umask. True when both worked.
+bool writeWithMode(const std::string &p, const std::string &data, mode_t mode) {
+    return write_file(p, data) && chmod(p.c_str(), mode) == 0;
 }
 
 // Takes over a string from malloc and frees it. Null becomes "<null>", so it can be told from an
@@ -124,10 +129,8 @@
     // The child running as nobody needs search permission on the folder to reach the files. It
     // gets no write permission, so touchFile cannot create anything there.
     ASSERT_EQ(chmod(d.path().c_str(), 0755), 0);
-    ASSERT_TRUE(write_file(d.file("private"), "p"));
-    ASSERT_TRUE(write_file(d.file("public"), "p"));
-    ASSERT_EQ(chmod(d.file("private").c_str(), 0600), 0);
-    ASSERT_EQ(chmod(d.file("public").c_str(), 0644), 0);
+    ASSERT_TRUE(writeWithMode(d.file("private"), "p", 0600));
+    ASSERT_TRUE(writeWithMode(d.file("public"), "p", 0644));
     EXPECT_EQ(canReadFile(d.file("missing").c_str()), 0);
     EXPECT_EQ(canReadFile(nullptr), 0);
     EXPECT_EQ(canReadFile(d.file("private").c_str()), 1);
@@ -385,16 +388,13 @@
     // The user nobody can pass through this folder but not create files in it.
     ASSERT_EQ(chmod(d.path().c_str(), 0755), 0);
     const std::string src = d.file("src"), locked = d.file("locked"), open = d.file("open");
-    ASSERT_TRUE(write_file(src, "new"));
-    ASSERT_EQ(chmod(src.c_str(), 0644), 0);
+    ASSERT_TRUE(writeWithMode(src, "new", 0644));
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
     // mkdir applies the umask to 0777, so the mode is set once more to open the folder to all.
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-    ASSERT_TRUE(write_file(locked + "/f", "old"));
-    ASSERT_EQ(chmod((locked + "/f").c_str(), 0666), 0);
-    ASSERT_TRUE(write_file(open + "/theirs", "theirs"));
-    ASSERT_EQ(chmod((open + "/theirs").c_str(), 0644), 0);
+    ASSERT_TRUE(writeWithMode(locked + "/f", "old", 0666));
+    ASSERT_TRUE(writeWithMode(open + "/theirs", "theirs", 0644));
     std::string r = inChild(false, true, [&]() -> std::string {
         std::string e;
         // No temporary can be created in this folder, so writing into the existing file is the
